When futures orders are cancelled in a batch by client order id, each entry of `clientOidsList` has to call its instrument `symbol`. An entry that uses `product_symbol`, the name that single-order calls put first, is refused as an unknown field, so callers must rename it just for this list. Accept `product_symbol` in these entries too. It should win when both names are present, and a blank or non-string value should be refused rather than replaced by `symbol`. KuCoin must still receive just `symbol`, mapped as a futures symbol. Entries that use only `symbol` must behave as they do today.

The comment at the top of the file states the naming rule for symbols: a row that sends its symbol in the query takes `product_symbol` first, or `symbol`. The entries of `clientOidsList` do not follow that rule. The loop in `batch_cancel` compares each key of an entry with `clientOid` and `symbol`, and any other key returns "unknown clientOidsList item field". A caller who works with `product_symbol` everywhere else therefore meets a refusal that depends only on the parameter being nested.

The gap is purely one of naming. Once the keys pass, the loop finds `symbol`, checks that it is a string and maps it with `client.exchange_symbol(..., true)`. That call already takes product symbols, because its contract in the client is to turn a product symbol into KuCoin's own. The value a caller would put under `product_symbol` is thus already usable here, and only the key stands in the way.

With no product table set, the fallback mapping turns BTC-USDT-PERP into XBTUSDTM for futures. Take the entry {"clientOid":"a1","product_symbol":"BTC-USDT-PERP"}. Today the key check rejects it at `product_symbol`, and the call ends with the unknown-field message. With the new lines the key is accepted, the value is mapped, and the entry in the body becomes {"clientOid":"a1","symbol":"XBTUSDTM"}. The same entry written with `symbol` gives that result both before and after.

I put the accepted names in one constant, `kCancelItemFields`, and test keys with `listed`, which already does this kind of membership test. Adding a third comparison to the condition would also work, but the list of names reads better as data than as a chain of inequalities. A key outside the three names still gets the existing message.

The choice between the two names goes into a small helper, `cancel_item_symbol`, which returns the mapped text. It looks for `product_symbol` first and falls back to `symbol` only when the first name is absent. I prefer that to renaming the key before the old look-up: an entry may carry both names, and a rename would then leave two `symbol` members or need a special case. When neither name is there, or `symbol` is not a string, the answer is still "symbol is required", so callers that match on that text are unaffected.

A blank `product_symbol` needs a decision. Falling back to `symbol` would hide a caller's mistake, and in a cancel request that could address a different instrument from the one intended. I refuse it with a message that names the field, and a value that is not a string gets the same message. For {"clientOid":"a1","product_symbol":"","symbol":"XBTUSDTM"} the present code reports an unknown field, while the new code reports that `product_symbol` must be a nonempty string. I do not add a blank test for `symbol` itself, because that would change what existing callers get.

The exchange must not receive the caller's name for the field. After mapping, the loop erases `product_symbol` and then assigns `symbol`. `Object::erase` moves the last key into the freed place, so the order matters for the result: erasing first and assigning second leaves `clientOid` followed by `symbol` when the entry had `product_symbol` and `clientOid` in either order. For an entry that has only `symbol`, the erase finds nothing and `insert_or_assign` replaces the value in place. Its keys therefore keep the order the caller wrote, and the serialised body is the same as before.

Ownership is simple, but I check it because the entry is modified while it is being read. The helper returns a `std::string` of its own, so nothing points into the object when the erase happens. The pointer to the `clientOid` value is last used in the format check just before the mapping, so a moved member cannot invalidate anything still needed. If an entry gives both names, the old `symbol` value is overwritten without being examined, which is what precedence means here.

I leave the orders in a futures batch placement alone. They go through the client's futures order builder, which probably resolves both names itself, and that still has to be checked before anyone assumes the two batch calls are fully alike. The `orderIdsList` form carries no symbols, so it needs nothing. The comments do need attention: the header should say that these entries follow the `product_symbol` rule, and the comment above `batch_cancel` should say which names an entry takes.

A test can work on `checked_plan` with the `cancel_futures_batch_orders` row and compare the body text, since planning sends nothing. It should pin an entry with `product_symbol` alone, an entry with both names where the first wins, and an entry with `symbol` placed before `clientOid` whose key order survives. On the refusing side it should cover a blank `product_symbol`, a numeric one, an entry with neither name, and an unrelated key that still gives the unknown-field message.

@@ -18,6 +18,8 @@
 // Symbols ("symbol"): "query" appends ("symbol", mapped) when product_symbol
 // (first) or symbol is given; "body" sets "symbol" after the body's keys;
 // "path" fills "{symbol}"; "margin_history" renames and maps in place.
+// The clientOidsList items of "batch_cancel" name their symbol the same way,
+// product_symbol (first) or symbol, and are sent with "symbol" alone.
 // "special": "client_oid" (a generated clientOid when the body has none),
 // "margin_number", "batch_orders", "batch_cancel", "batch_margin_mode".
 
@@ -43,6 +45,10 @@
 // The value "max" stands for in a range check: the largest int64_t, held unsigned so it compares
 // with u64 bounds.
 constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The names a clientOidsList item may carry. product_symbol is only the caller's name: the item is
+// sent with its mapped value under symbol.
+constexpr std::string_view kCancelItemFields[] = {"clientOid", "product_symbol", "symbol"};
 
 // Parsed form of the first word of one "checks" entry; see read_check.
 enum class CheckKind : std::uint8_t { Required, Symbol, Enum, Range, Positive, Boolean, Order };
@@ -341,8 +347,26 @@
     return KucoinCall::post(market_of(row.host), std::string(row.path), json::Value(std::move(bodies)));
 }
 
+// The futures symbol a clientOidsList item is sent with: mapped from product_symbol when the item
+// has one, else from symbol.
+Result<std::string> cancel_item_symbol(const KucoinClient& client, const json::Object& item) {
+    if (const json::Value* product = item.find("product_symbol")) {
+        // A blank product_symbol is refused, never replaced by symbol: falling back could cancel
+        // on an instrument the caller did not mean.
+        if (!product->is_string() || blank(product->as_string())) {
+            return fail_message("product_symbol must be a nonempty string");
+        }
+        return client.exchange_symbol(product->as_string(), true);
+    }
+    const json::Value* symbol = item.find("symbol");
+    if (!symbol || !symbol->is_string()) return fail_message("symbol is required");
+    return client.exchange_symbol(symbol->as_string(), true);
+}
+
 // cancel_futures_batch_orders: exactly one of orderIdsList and
 // clientOidsList, 1 to 10 items, sent as a JSON body with the DELETE.
+// A clientOidsList item is an object of clientOid and product_symbol or
+// symbol; product_symbol wins when both are given.
 Result<KucoinCall> batch_cancel(const KucoinClient& client, const Row& row, const KucoinParams& p) {
     const bool ids = p.has("orderIdsList");
     const bool oids = p.has("clientOidsList");
@@ -362,7 +386,7 @@
         json::Object* object = item.if_object();
         if (!object) return fail_message("clientOidsList items must be objects");
         for (std::size_t i = 0; i < object->size(); ++i) {
-            if (object->key(i) != "clientOid" && object->key(i) != "symbol") {
+            if (!listed(kCancelItemFields, object->key(i))) {
                 return fail_message("unknown clientOidsList item field");
             }
         }
@@ -371,10 +395,11 @@
         // Each nested clientOid also passes the format check that validate_params applies to a
         // top-level clientOid.
         VORN_TRY_VOID(params::validate_client_oid(Params{{"clientOid", oid->as_string()}}, "clientOid"));
-        json::Value* symbol = object->find("symbol");
-        if (!symbol || !symbol->is_string()) return fail_message("symbol is required");
-        VORN_TRY(mapped, client.exchange_symbol(symbol->as_string(), true));
-        *symbol = json::Value(std::move(mapped));
+        VORN_TRY(mapped, cancel_item_symbol(client, *object));
+        // KuCoin knows only symbol. Erasing first lets a new symbol follow clientOid; a symbol the
+        // item already has is replaced where it stands.
+        object->erase("product_symbol");
+        object->insert_or_assign("symbol", json::Value(std::move(mapped)));
     }
     json::Object body;
     body.push_back(std::string(key), std::move(list));
